The BMP tests for TMonoImage cover 1, 24 and 32 bits per pixel, although the class also promises to read 8-bit files. Their pixels are pure black or pure white, so the promise that anything darker than mid-grey prints black is untested, and the undamaged pictures are always 10 dots wide. Please cover 8-bit files with a real palette in both row orders and when cut short, greys on both sides of mid-grey at 8, 24 and 32 bits, and widths around byte boundaries at each depth. Logos on receipts depend on all of this.

TMonoImage documents that FromBmp reads uncompressed BMP files of 1, 8, 24 or 32 bits per pixel, and that a pixel darker than mid-grey is black. The tests hold it to only part of that. BmpDepthTest is instantiated with 1, 24 and 32, so the 8-bit path is never entered from there, and the mid-grey rule is never put to a real decision.

The cause lies in the Bmp builder. It takes a predicate, preto, and reduces each pixel to a bool. Above 1 bit it writes either 0 or 0xFF into every byte of the pixel. A threshold at 10 or at 250 would read such files just as well as one in the middle, so the tests could not notice a wrong one.

Simply adding 8 to the instantiated values would not be a fair test. The builder reserves palette space only when bits is 1, so at 8 bits it would put the pixels at offset 54, directly after the headers, with no colour table. For a 10 x 3 picture that is 54 + 36 = 90 bytes. An 8-bit BMP pixel is an index into a palette, so this file would be malformed, and the test would then depend on how the reader treats bad input.

I therefore want the builder to work from grey levels, with the black-and-white form on top of it. BmpCinza takes a function that returns 0 for black up to 255 for white. Bmp keeps its name and parameters and maps its predicate to 0 or 255, so calls such as the one that builds the 10 x 3 pattern stay as they are. A second, separate builder for 8-bit files would repeat the header layout and the row order logic, and the two copies could drift apart.

The palette size follows from the depth: 2 entries at 1 bit, 256 at 8 bits and none above that. Each entry takes 4 bytes, so the pixel offset is 62, 1078 or 54. At 1 bit this is the same layout as today, with white at index 0, black at index 1 and a colour count of 2. At 24 and 32 bits the count field receives 0, which it already holds because the string starts out zero-filled.

The order of the 8-bit palette deserves some thought. With a rising ramp, where index i holds grey i, a reader that ignored the palette and used the index as the grey level would still produce the right picture. I let the palette fall from white to black instead, so index i holds 255 - i. Such a reader would then print the negative and fail. This also matches the order the 1-bit file already uses.

Take the pattern with dark dots at 112 and light dots at 144, at 8 bits. The present builder cannot express those levels at all, since it only knows 0 and 255. The new one stores index 143 for the dark dots and 111 for the light ones, and the palette maps them back to 112 and 144. The first row must then pack to 0x80 0x00, because only its first dot is dark.

For the greys I place the two levels at equal distances from 128: 64 and 192, then 96 and 160, then 112 and 144. I deliberately stop short of 127 and 128. The documented rule says darker than mid-grey, but it does not say which of those neighbouring values counts as the middle, and the way the three channels are combined may round. A test should pin the promise and not an accident of arithmetic.

All colour channels of a pixel get the same value, so the result does not depend on how red, green and blue are weighted. At 32 bits the fourth byte also gets the grey level, just as it gets 0 or 0xFF today. One bit has no greys, so the grey cases need a parameterised class of their own that runs at 8, 24 and 32 bits only.

Width is the other gap. A row of dots is rounded up to whole bytes in the raster, while a row in the file is rounded up to 4 bytes, and mistakes tend to show where those roundings change. I choose 1, 7, 8, 9, 16, 17, 32 and 33 dots. At 1 bit, 32 dots fill their 4 bytes exactly and 33 dots need 8, so both padded and unpadded rows occur.

Padrao is a poor picture for that purpose. In three rows it has no black dot beyond the third column, so the last byte of a wide row would be white whatever the reader did. I use the diagonal plus the last column instead. At 9 dots the three rows must pack to 0x80 0x80, 0x40 0x80 and 0x20 0x80, so a lost or shifted last dot is visible at once.

The expected bytes for these widths come from a small packing helper, RasterDe, because writing eight literals by hand would be hard to check. A helper in a test can share a mistake with the code under test. That risk is acceptable here, since the comparisons against RasterEsperado remain in place, and the helper follows the documented layout: rows of ceil(width / 8) bytes with the leftmost dot in the high bit.

Finally, the list of refused files gains an 8-bit one cut short by 5 bytes. Its rows hold 10 pixel bytes and 2 padding bytes, so the cut takes the padding and 3 real pixels, and the file cannot be read completely. Losing only padding would be a weaker case, because a lenient reader might reasonably accept it. The entries already in that list stay, and they must still raise EPosPrinterException.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory and checks that TMonoImage turns them into the packed dot rows
  * a printer takes. One pattern, black on the diagonal and in the first column, is written in
- * several depths and row orders and must always give the same raster. The same picture is then
+ * every depth TMonoImage reads and in both row orders, and must always give the same raster. Widths
+ * around a byte and greys on both sides of mid-grey are read too. The same picture is then
  * passed as a path, as base64 and as 0/1 lines, and damaged headers must be refused.
  */
 #include "platform/devices/MonoImage.h"
@@ -29,16 +30,18 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A BMP of the given depth whose pixel (x, y) is black when `preto(x, y)`.
+// A BMP of the given depth whose pixel (x, y) has the grey level `cinza(x, y)`, from 0 for black to
+// 255 for white. At 1 bit these two are the only levels.
 template <typename F>
-std::string Bmp(int largura, int altura, int bits, F preto, bool deCimaParaBaixo = false) {
-  const std::size_t paleta = bits == 1 ? 8 : 0;
-  // BMP rows are padded to a multiple of 4 bytes: 10 pixels take 4 bytes at 1 bit, 32 at 24 bits
-  // and 40 at 32 bits.
+std::string BmpCinza(int largura, int altura, int bits, F cinza, bool deCimaParaBaixo = false) {
+  // Up to 8 bits a pixel is an index into a palette; above that it holds its own colour.
+  const int cores = bits <= 8 ? 1 << bits : 0;
+  // BMP rows are padded to a multiple of 4 bytes: 10 pixels take 4 bytes at 1 bit, 12 at 8 bits,
+  // 32 at 24 bits and 40 at 32 bits.
   const std::size_t linha = (static_cast<std::size_t>(largura) * bits + 31) / 32 * 4;
-  // Pixels follow the 14-byte file header, the 40-byte info header and, at 1 bit, two palette
-  // entries of 4 bytes.
-  const std::size_t offset = 54 + paleta;
+  // Pixels follow the 14-byte file header, the 40-byte info header and the palette, whose entries
+  // take 4 bytes each.
+  const std::size_t offset = 54 + 4 * static_cast<std::size_t>(cores);
   std::string b(offset + linha * altura, '\0');
   b[0] = 'B';
   b[1] = 'M';
@@ -50,27 +53,36 @@
   Put32(b, 22, static_cast<std::uint32_t>(deCimaParaBaixo ? -altura : altura));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<std::uint16_t>(bits));
-  if (bits == 1) {
-    // Index 0 white, index 1 black.
-    b[54] = b[55] = b[56] = static_cast<char>(0xFF);
-    Put32(b, 46, 2);
+  Put32(b, 46, static_cast<std::uint32_t>(cores));
+  // The palette falls from white at index 0 to black at the last index, so a reader that took the
+  // index itself for the grey level would give the negative of the picture.
+  for (int i = 0; i < cores; ++i) {
+    const int nivel = 255 - 255 * i / (cores - 1);
+    for (int c = 0; c < 3; ++c) b[54 + 4 * i + c] = static_cast<char>(nivel);
   }
   for (int y = 0; y < altura; ++y) {
     // In the usual bottom-up order, the top row of a 3-row picture is row 2 of the file.
     const int linhaArquivo = deCimaParaBaixo ? y : altura - 1 - y;
     const std::size_t base = offset + linha * linhaArquivo;
     for (int x = 0; x < largura; ++x) {
-      const bool p = preto(x, y);
+      const int v = cinza(x, y);
       if (bits == 1) {
         // The leftmost pixel is the highest bit of its byte.
-        if (p) b[base + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        if (v == 0) b[base + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      } else if (bits == 8) {
+        b[base + x] = static_cast<char>(255 - v);
       } else {
-        const char v = p ? '\0' : static_cast<char>(0xFF);
-        for (int c = 0; c < bits / 8; ++c) b[base + x * (bits / 8) + c] = v;
+        for (int c = 0; c < bits / 8; ++c) b[base + x * (bits / 8) + c] = static_cast<char>(v);
       }
     }
   }
   return b;
+}
+
+// The same in pure black and white: pixel (x, y) is black when `preto(x, y)`.
+template <typename F>
+std::string Bmp(int largura, int altura, int bits, F preto, bool deCimaParaBaixo = false) {
+  return BmpCinza(largura, altura, bits, [&](int x, int y) { return preto(x, y) ? 0 : 255; }, deCimaParaBaixo);
 }
 
 // Black on the diagonal and along the first column.
@@ -94,7 +106,42 @@
   EXPECT_EQ(TMonoImage::FromBmp(Bmp(10, 3, GetParam(), Padrao, true)).RasterBytes(), RasterEsperado());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest, ::testing::Values(1, 24, 32));
+// The packed rows of a picture of any width: whole bytes, leftmost dot in the high bit.
+template <typename F>
+std::string RasterDe(int largura, int altura, F preto) {
+  const std::size_t linha = (static_cast<std::size_t>(largura) + 7) / 8;
+  std::string r(linha * altura, '\0');
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x)
+      if (preto(x, y)) r[linha * y + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  return r;
+}
+
+TEST_P(BmpDepthTest, PacksWidthsAroundAByte) {
+  for (const int largura : {1, 7, 8, 9, 16, 17, 32, 33}) {
+    // The last column is black, so the last byte of every row has a dot to lose.
+    const auto borda = [largura](int x, int y) { return x == y || x == largura - 1; };
+    const TMonoImage img = TMonoImage::FromBmp(Bmp(largura, 3, GetParam(), borda));
+    EXPECT_EQ(img.Largura(), largura);
+    EXPECT_EQ(img.RasterBytes(), RasterDe(largura, 3, borda)) << "largura " << largura;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest, ::testing::Values(1, 8, 24, 32));
+
+// One bit has no greys, so these cases run at the other depths.
+class BmpGreyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpGreyTest, DarkerThanMidGreyIsBlack) {
+  // The levels close in on mid-grey from both sides but stay clear of the exact middle.
+  for (const int distancia : {64, 32, 16}) {
+    const auto cinza = [distancia](int x, int y) { return Padrao(x, y) ? 128 - distancia : 128 + distancia; };
+    EXPECT_EQ(TMonoImage::FromBmp(BmpCinza(10, 3, GetParam(), cinza)).RasterBytes(), RasterEsperado())
+        << "distancia " << distancia;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpGreyTest, ::testing::Values(8, 24, 32));
 
 TEST(MonoImageTest, TagContentForms) {
   TempDir dir;
@@ -124,7 +171,10 @@
   std::string enorme = Bmp(10, 3, 24, Padrao);
   // Offset 18 is the width, now far beyond the pixel data present.
   Put32(enorme, 18, 100000);
-  for (const std::string& bytes : {truncado, comprimido, enorme, "BM"s, "GIF89a"s})
+  // At 8 bits a cut of 5 bytes takes the 2 bytes of row padding and the last 3 pixels.
+  std::string truncadoComPaleta = Bmp(10, 3, 8, Padrao);
+  truncadoComPaleta.resize(truncadoComPaleta.size() - 5);
+  for (const std::string& bytes : {truncado, truncadoComPaleta, comprimido, enorme, "BM"s, "GIF89a"s})
     EXPECT_THROW(TMonoImage::FromBmp(bytes), EPosPrinterException);
   EXPECT_THROW(TMonoImage::FromTagContent("logo.png"), EPosPrinterException);
   EXPECT_FALSE(TMonoImage::IsPrintable("não é imagem"));
